Where the window system sends no Windows virtual-key code, the browser keys, the media playback keys and the mail, media, application and calculator launch keys of a keyboard give 0, as if they had no code. Windows defines a code for each of these. Please derive those codes too, so that such keys can be captured there like the volume keys, which already work.

When the window system does not supply a Windows virtual-key code, the code is derived from the Qt key through `kRanges` and `kKeys`. Among the special keys of a multimedia keyboard, only the three volume keys have rows, at 0xAD to 0xAF. Their neighbours in the Windows numbering are absent: the browser keys sit just below at 0xA6 to 0xAC, and the playback and launch keys sit just above at 0xB0 to 0xB7. For those the result is 0, which the header defines as the answer for a key that has no code. That answer is wrong here, because Windows does have codes for them.

The hotkey dialog, the key map view and the key field filter all take their code from `virtualKeyOf`. A 0 there probably means that the key is ignored, so a user could not pick such a key outside Windows. I fix this in the tables rather than in the callers, because the derivation is the one place where the Qt key is translated and the three callers then agree.

The four keys from `Qt::Key_LaunchMail` to `Qt::Key_Launch1` are consecutive in Qt and in Windows, so they fit `kRanges` as one entry starting at 0xB4. The browser and playback keys do not fit a range. Qt puts Stop before Refresh while Windows has Refresh at 0xA8 and Stop at 0xA9, and Qt orders the playback keys differently as well. They therefore become single rows in `kKeys`, placed around the volume rows so that this part of the table stays in code order.

Windows has one play/pause code, 0xB3, but Qt distinguishes `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`. Which of them arrives depends on the keyboard and the platform, so all three have to give 0xB3. `Qt::Key_MediaStop` is a separate key from the browser's `Qt::Key_Stop`, and the two must not be mixed up: the first gives 0xB2, the second 0xA9. Qt also has its own `Qt::Key_Calculator`, and the second application key is conventionally the calculator, so it shares 0xB7 with `Qt::Key_Launch1`. Recording has no Windows code of its own, so I leave `Qt::Key_MediaRecord` out instead of inventing a mapping.

As examples, `Qt::Key_MediaNext` gives 0 today and will give 0xB0, and `Qt::Key_Launch0` gives 0 today and will give 0xB4 + 2 = 0xB6. `Qt::Key_VolumeUp` stays at 0xAF. A test should pin down each new single row, both ends of the launch range, the three play and pause keys giving one code, and the two stop keys giving different codes. It still has to be checked that no existing test picks one of these keys as its example of a key without a code.

@@ -24,6 +24,8 @@
     {Qt::Key_0, Qt::Key_9, 0x30},
     {Qt::Key_A, Qt::Key_Z, 0x41},
     {Qt::Key_F1, Qt::Key_F24, 0x70},
+    // Mail, media, and the two application keys.
+    {Qt::Key_LaunchMail, Qt::Key_Launch1, 0xB4},
 };
 // Keypad digits have the same Qt keys as the main digits; only the keypad modifier tells them
 // apart.
@@ -73,9 +75,27 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // The browser keys. Qt has Stop before Refresh, so they are no range.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    // Windows has one code for play and pause; which of these Qt keys comes depends on the
+    // keyboard and the platform.
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // The second application key, Qt::Key_Launch1 in the ranges, is by convention the calculator.
+    {Qt::Key_Calculator, 0xB7},
     // A key and what it is with Shift.
     {Qt::Key_Exclam, 0x31},
     {Qt::Key_At, 0x32},
